When the bytes that come through the mirror are wrong, the tests do not say how they are wrong. A failed comparison of an area reports only that a condition stayed false, and the comparisons of the TCP frame and of the Windows reader's output show whole values to be searched by eye. A failure should state how many bytes arrived, how many were expected, and where the first difference lies with the bytes on both sides. An area that is missing or empty should be reported as that. What passes and what fails must stay as it is.

The tests exist to show that mirrored bytes are exact, so the most useful thing a failure can report is how they are not exact. At present the check on the first area is an EXPECT_TRUE around within(20s, ...) with a lambda that compares readFile(shm) with expected. When it fails, Google Test knows only that the expression is false. The outputs of the bridge and the server follow, but nothing in the assertion speaks of the bytes themselves.

That leaves several different faults looking the same. The area may never have appeared, it may have arrived shorter than a whole number of pages, or it may have the right length with one value wrong. These point to different parts of the mirror, and whoever reads the failure has to run the test again with extra printing to tell them apart. The check after the simulator comes back has the same form and the same weakness.

The two other comparisons err in the opposite direction. EXPECT_EQ on frame and frameFrom(referencePort) prints both strings, and the check just above it requires the frame to be longer than 85 bytes. The reader's output is compared as one line of hexadecimal text: for 1948 bytes that is 3896 digits and a newline on each side. The information is there, but finding the first wrong byte means counting digits and halving the position.

I want one description of a difference that serves all four comparisons. A function sameBytes takes the actual and the expected bytes and returns a testing::AssertionResult. That type suits this file, because EXPECT_TRUE accepts it as it accepts a bool, prints its message on failure, and still lets the process outputs be streamed after it. A custom matcher would do the same, but it would bring in the matcher part of the framework for no gain.

The message always gives both lengths. If bytes differ within the length the two strings share, it also gives the number of differing bytes, the offset of the first one, and up to eight bytes from there on each side. Eight bytes cover two of the 32-bit values that expectedArea writes, which is enough to recognise a value without filling the screen. The offset is decimal, because the offsets in the writes are decimal too.

Take an area of 4096 bytes that should hold 0xdeadbeef at offset 4 and zeros elsewhere, but arrives as nothing but zeros. Under the present check the result is simply false after the patience runs out. With sameBytes the description reads "4096 bytes, expected 4096; 4 of the first 4096 differ, from offset 4 on: got 00 00 00 00 00 00 00 00, expected ef be ad de 00 00 00 00". The little-endian value can be read straight from it.

The second case is an area with correct contents that is cut short. If only the first 1320 bytes of those 4096 arrive, no byte in the shared part differs, so there is no offset to name. The description is then "1320 bytes, expected 4096; the first 1320 are equal". Reporting an offset there would suggest a wrong byte where there is a missing one, so the two cases need separate wording.

An area also needs time to arrive, so its check must go on polling. I put that into areaBecomes, which takes the patience, the path and the expected bytes, and calls within with the same comparison as today. The lambda keeps each content it reads in last. The description therefore concerns the very bytes that failed the final comparison. Reading the file once more after the deadline would be simpler, but the area could change in between, and the message could then describe a content that was never judged, or even an equal one.

A file that cannot be opened gives an empty string from readFile, so an empty last means either that the area is missing or that it has no bytes. I report it as "missing or empty" and do not call exists to decide which. That call would come after the read and could contradict it. Every expected area in these calls is at least one page long, so an empty content can never be the right one.

The reader's output needs one step more, because it is text. Comparing the digits with sameBytes would give digit positions and show the character codes of the digits, which is no help. I turn the text back into bytes with bytesOfLine and compare those with bytes. The loop that formats bytes as digits inside the test is then no longer needed.

That conversion must not make the check looser. The present EXPECT_EQ accepts exactly one text: lowercase digits, two for each byte, and one newline at the end. So bytesOfLine returns nullopt for an even length, which covers empty output and a missing newline after whole pairs, for a last character other than a newline, and for any character that is not a lowercase hexadecimal digit. Each accepted line stands for one byte sequence only, so equal bytes still mean equal text. When the output is something else, such as an error message, the test stops and prints it whole.

The verdicts stay the same throughout. Both area checks keep their 20 s and the outputs streamed after them, the frame is still compared with the one from referencePort, and the check on its size remains before that. One small difference is that the expected area after the simulator's return is built once for the call, where the lambda now builds it again on every poll. Its inputs do not change, so the result cannot differ.

The descriptions matter only when something else fails, and a wrong offset would mislead at the worst moment. They therefore need tests of their own. One pins the two messages above word for word and checks that equal bytes pass. The other checks that a proper line gives its three bytes, and that empty output, a missing newline, an odd number of digits, uppercase digits and plain words are refused. Neither needs a Windows program, although main probably still sets up its session before they run.

As for what else changes, std::min needs the algorithm header, which joins the standard includes. The optional type is already part of what WineProcess declares in winesession.h, from which this file also gets its strings and vectors, so I add no include for it. The new functions stay with the other helpers in the unnamed namespace, and no other file has to know about them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,70 @@
     for (const auto& [offset, value] : writes)
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal with spaces between: "ef be ad de".
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i != offset)
+            text += ' ';
+        text += two;
+    }
+    return text;
+}
+
+// Success when the two are equal. Otherwise the message gives both lengths and, when bytes differ
+// within the length they share, how many do and what stands at the first of them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << shared << " are equal";
+    return failure << differing << " of the first " << shared << " differ, from offset " << first
+                   << " on: got " << hexAt(actual, first) << ", expected "
+                   << hexAt(expected, first);
+}
+
+// Waits until the file holds exactly the expected bytes. The message describes the content that
+// failed the last comparison, not a later one. readFile gives an empty string for a file it cannot
+// open, so a missing area and an empty one are reported alike.
+::testing::AssertionResult areaBecomes(std::chrono::milliseconds patience, const std::string& path,
+                                       const std::string& expected) {
+    std::string last;
+    if (within(patience, [&] { return (last = readFile(path)) == expected; }))
+        return ::testing::AssertionSuccess();
+    if (last.empty())
+        return ::testing::AssertionFailure() << path << ": missing or empty";
+    return ::testing::AssertionFailure() << path << ": " << sameBytes(last, expected).message();
+}
+
+// The bytes behind one line of lowercase hexadecimal digits, two for each byte. Any other text
+// gives nullopt, so equal bytes always mean equal lines.
+std::optional<std::string> bytesOfLine(const std::string& line) {
+    // Whole pairs and the newline make an odd length.
+    if (line.size() % 2 == 0 || line.back() != '\n')
+        return std::nullopt;
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const auto high = digits.find(line[i]);
+        const auto low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -224,7 +289,7 @@
     auto* simulator = &startSimulator(name, GetParam().recordSize, writes);
     auto& bridge = startWindows(ZAVRIX_BRIDGE_EXE, {"--send", "127.0.0.1:" + port, "--area", name});
     const std::string expected = expectedArea(GetParam().recordSize, writes);
-    EXPECT_TRUE(within(20s, [&] { return readFile(shm) == expected; }))
+    EXPECT_TRUE(areaBecomes(20s, shm, expected))
         << bridge.output() << server.output();
     EXPECT_TRUE(server.waitFor("status: Zavrix (simulator active)")) << server.output();
     EXPECT_TRUE(server.waitFor("mirror: " + name + ": mirrored from 127.0.0.1")) << server.output();
@@ -243,7 +308,7 @@
     const std::string frame = frameFrom(framePort);
     // Without this check, two failed connections would give two empty strings and pass as equal.
     EXPECT_GT(frame.size(), 85u);
-    EXPECT_EQ(frame, frameFrom(referencePort));
+    EXPECT_TRUE(sameBytes(frame, frameFrom(referencePort)));
 
     // The simulator leaves: the bridge says so and the server's area goes with it.
     simulator->interrupt();
@@ -256,8 +321,7 @@
     // And comes back, exact again.
     const std::vector<std::pair<std::size_t, std::uint32_t>> again{{8, 0x12345678}};
     simulator = &startSimulator(name, GetParam().recordSize, again);
-    EXPECT_TRUE(
-        within(20s, [&] { return readFile(shm) == expectedArea(GetParam().recordSize, again); }))
+    EXPECT_TRUE(areaBecomes(20s, shm, expectedArea(GetParam().recordSize, again)))
         << bridge.output() << server.output();
 }
 
@@ -295,15 +359,29 @@
     // has to finish by itself before its output is checked.
     auto& reader = startWindows(ZAVRIX_AREA_READER_EXE, {name, "1948"});
     ASSERT_EQ(reader.wait(30s), 0) << reader.output();
-    std::string hexBytes;
-    // The unsigned type matters: a negative char would be sign-extended to int and print as more
-    // than two digits.
-    for (unsigned char byte : bytes) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", byte);
-        hexBytes += two;
-    }
-    EXPECT_EQ(reader.output(), hexBytes + "\n");
+    const auto seen = bytesOfLine(reader.output());
+    ASSERT_TRUE(seen.has_value()) << reader.output();
+    EXPECT_TRUE(sameBytes(*seen, bytes));
+}
+
+// The descriptions are read only when another test fails, so they are pinned here.
+TEST(MirroredBytes, ADifferenceIsDescribedByLengthsOffsetAndBytes) {
+    const std::string expected = expectedArea(1320, {{4, 0xdeadbeef}});
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const auto unwritten = sameBytes(std::string(4096, '\0'), expected);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(),
+                 "4096 bytes, expected 4096; 4 of the first 4096 differ, from offset 4 on: "
+                 "got 00 00 00 00 00 00 00 00, expected ef be ad de 00 00 00 00");
+    const auto cut = sameBytes(expected.substr(0, 1320), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1320 bytes, expected 4096; the first 1320 are equal");
+}
+
+TEST(MirroredBytes, OnlyOneWholeLineOfLowercaseDigitsGivesBytes) {
+    EXPECT_EQ(bytesOfLine("072645\n").value_or("refused"), "\x07\x26\x45");
+    for (const char* line : {"", "0726", "072\n", "0A\n", "no such area\n"})
+        EXPECT_FALSE(bytesOfLine(line).has_value()) << line;
 }
 
 } // namespace
